When the images, for example after scaling, are too wide or too tall for a GIF, the export fails without saying why. Its cannot-write note should give the frame size and the GIF's limit on its sides, before any palette cycling is considered, so the user knows to choose a smaller scale.

Before it hands over to ExportCycle or opens the file, ExportGif checks the sides only for zero. Nothing there looks at the upper end, so sides that are too long get as far as `gif.Open`. CGifWriter accepts sides of 1 to 65535, and CGifFile::Open returns a bare bool that is also false when the file cannot be made. At that point a size problem looks the same as an unwritable folder. Long sides are easy to reach, because CScaledImages multiplies both sides by a scale that may be as high as 16.

I check the sides right after the zero check and put the reason in the note's `detail`. The kind stays `kCannotWrite`, because that is what happened and the set of kinds is shared with the code that words the notes. I also fill in `width` and `height`, as the `kNoPixels` note does. Having CGifFile::Open report a reason would change an interface used elsewhere, while the sides are already known here. Whether each front end prints the `detail` of a `kCannotWrite` note still has to be checked.

Take an image of 5000 x 40 at scale 16, which gives frames of 80000 x 640. Under the present lines it passes the zero check and goes on to `gif.Open`, which refuses it with false. Under the new lines the note says "its frames would be 80,000 x 640 pixels; a GIF's sides are at most 65,535", and no new file is started beside the target. A frame of 65535 x 1 passes the check and goes on as it does today.

The check stands before the branch to ExportCycle, so it covers palette cycling too. The consequence is that a cycling request that is both oversized and faulty in some other way now gets the size note first. A test should pin the boundary at 65535 and 65536 for each side, the kind and `detail` of the note, and one oversized cycling job.

@@ -13,6 +13,16 @@
 namespace convert {
 
 namespace {
+
+// The longest side a GIF can have: the format stores each side in 16 bits.
+constexpr std::uint32_t kMaxGifSide = 65535;
+
+// Why images of these sides cannot be a GIF's frames; empty when they can.
+std::string SidesProblem(std::uint32_t width, std::uint32_t height) {
+    if (width <= kMaxGifSide && height <= kMaxGifSide) return {};
+    return "its frames would be " + tool::Grouped(width) + " x " + tool::Grouped(height) +
+           " pixels; a GIF's sides are at most " + tool::Grouped(kMaxGifSide);
+}
 
 // How many frames a batch holds: enough to keep both threads busy, within a few MiB.
 std::size_t FramesPerBatch(std::size_t imageBytes) {
@@ -72,6 +82,12 @@
     const std::uint32_t width = source.Width(), height = source.Height();
     if (width == 0 || height == 0) {
         Note n = FileNote(NoteKind::kNoPixels, name);
+        n.width = width;
+        n.height = height;
+        return notes.Add(std::move(n));
+    }
+    if (std::string problem = SidesProblem(width, height); !problem.empty()) {
+        Note n = FileNote(NoteKind::kCannotWrite, name, std::move(problem));
         n.width = width;
         n.height = height;
         return notes.Add(std::move(n));
